UdpDiscovery treats the existence of `socket_` as its whole listening state, yet `Activate` fills `socket_` before the bind and the group joins have succeeded. A catch-all handler then has to undo that, or a failed start would look like a running one. Please restructure the start so that `socket_` holds a socket only once it is bound and joined, and a failure needs no explicit undoing. Callers should notice no difference: the same errors with the same texts, the first receiver kept, and a new attempt possible after a failure.

The comment at the top states the rule that matters here: the existence of `socket_` is the whole listening state. `Activate` relies on it in its first check, `if (socket_) return;`. The next statement then breaks the rule, because it assigns a fresh `QUdpSocket` to `socket_` before anything is bound or joined. Until `OpenAndJoin` returns, the member claims a state that has not been reached.

The `try` block exists only to repair that. When `OpenAndJoin` throws, `catch (...)` resets `socket_` and rethrows, and its comment explains that otherwise `Listening` would stay true and the next `Activate` would return at once. The behaviour is correct today, so this is not a bug fix. The weakness is that correctness depends on a manual rollback, which has to stay in step with every way the start can fail.

The clearer C++ idiom is to build the resource in a local owner and move it into the member as the last step. If `OpenAndJoin` creates a local `std::unique_ptr<QUdpSocket>`, configures it, binds it, joins the group and only then runs `socket_ = std::move(socket)`, any exception before that point destroys the local socket during unwinding. `socket_` is simply never touched on the failing path, so the handler in `Activate` has nothing left to do and can go.

I considered a small scope guard in `Activate` that resets `socket_` unless it is dismissed. That would only be the same rollback in another form, and the member would still be set too early. Returning the finished socket from `OpenAndJoin` would also read well, but the function is declared in the class header with a `void` result and no parameters, and this change should not reach beyond the implementation. Assigning the member at the end of `OpenAndJoin` gives the same guarantee with that declaration intact.

The proxy setting belongs with the creation of the socket, so it moves into `OpenAndJoin` together with its comment. It still comes before `bind`, which keeps the order of operations: no proxy, bind, loopback option, group check, joins. I keep `DontShareAddress` and the multicast loopback value of 0 as they are, since neither has anything to do with ownership.

The join loop is the part that can fail halfway, after some interfaces have already accepted the membership. I want it in a file-local helper, `JoinOnEveryInterface`, which takes the socket by reference just as `Failure` does. The helper then cannot reach `socket_` at all, and `OpenAndJoin` ends with two plain statements: join, then hand over the socket. The message prefix is passed in, so both the `ENODEV` error for an empty interface list and the error for a refused join still begin with "Could not join group " and the group.

Take a port that another program holds, say 54330. At present `socket_` is set, `bind` returns false, `Failure` builds an error starting with "Could not bind to port 54330", and the handler clears `socket_` before the error leaves `Activate`. With the local owner, `bind` fails in the same way and the same error is thrown, but `socket_` is empty throughout. Either way a second `Activate` passes its first check and tries again. `Failure` reads the error from the socket while building the exception, before unwinding destroys the socket, so the text is safe.

Now take two interfaces where the first join succeeds and the second is refused. Today the socket holds one membership while it already sits in `socket_`, and the reset discards both. In the new arrangement the exception leaves `JoinOnEveryInterface`, the local socket is destroyed, and the first membership ends with it. A group text such as "abc" behaves alike: it still yields "Invalid group abc" with `EINVAL`, after the bind and before any join, and the bound socket is released on the way out.

The success path needs a check as well. `Activate` uses `socket_.get()` for the `readyRead` connection, both as sender and as context object, so the member has to be filled when `OpenAndJoin` returns normally. It is, because the move is the final statement. Moving the `unique_ptr` does not relocate the `QUdpSocket`, so its binding and memberships carry over. `receiver_` is still stored only after a successful start, and a second call while listening still returns before touching it.

The header comment should also say when `socket_` is set, since that is now the central guarantee. A useful test occupies a port with another socket, expects `Activate` to throw `SocketError`, and checks that `Listening()` is false. It then frees the port, activates again, and expects `Listening()` to be true, provided the machine has an interface that can join. An invalid group gives a second failing case, which additionally shows that the port is free again afterwards. Both should pass before and after the change, which is what I want from a restructuring.

@@ -2,8 +2,8 @@
  * Exchanges discovery datagrams over a Qt UDP socket: probes go out as broadcasts, and what
  * arrives is passed to the receiver from the thread's event loop. Activate comes first; it opens
  * and binds the socket, joins the group and only then connects readyRead to ReadPending. The
- * existence of socket_ is the whole listening state, so StopListening ends listening by destroying
- * it, and a later Activate can open a new one.
+ * existence of socket_ is the whole listening state: it is set only once the socket is bound and
+ * joined, StopListening ends listening by destroying it, and a later Activate can open a new one.
  */
 #include "platform/UdpDiscovery.h"
 
@@ -47,6 +47,19 @@
   return SocketError(what + ": " + socket.errorString().toStdString());
 }
 
+// Joins the group on every interface and throws at the first refusal; the joins made until then
+// end with the socket.
+void JoinOnEveryInterface(QUdpSocket& socket, const QHostAddress& group, const std::string& what) {
+  const std::vector<HostIPv4Interface> interfaces = UpIpv4Interfaces();
+  if (interfaces.empty()) throw SocketError(what, ENODEV);
+  for (const HostIPv4Interface& interface : interfaces) {
+    const QNetworkInterface member = QNetworkInterface::interfaceFromIndex(int(interface.index));
+    if (!socket.joinMulticastGroup(group, member)) {
+      throw Failure(what, socket);
+    }
+  }
+}
+
 QHostAddress AddressOf(const HostIPv4Interface& interface) {
   // The address is held in network byte order, while QHostAddress takes a host-order number: bytes
   // C0 A8 01 05 become 0xC0A80105, which is 192.168.1.5.
@@ -71,42 +84,32 @@
 void UdpDiscovery::Activate(Receiver receiver) {
   // A second call while listening changes nothing; the first receiver stays.
   if (socket_) return;
-  socket_ = std::make_unique<QUdpSocket>();
-  // Units answer on the show network, never through a proxy; asking the system for one would
-  // cost a lookup on a thread of its own.
-  socket_->setProxy(QNetworkProxy::NoProxy);
-  try {
-    OpenAndJoin();
-  } catch (...) {
-    // Without this a failed bind or join would leave Listening true and make the next Activate
-    // return at once.
-    socket_.reset();
-    throw;
-  }
+  // Sets socket_ only on success; after a failed bind or join it is still empty, and the next
+  // Activate tries again.
+  OpenAndJoin();
   receiver_ = std::move(receiver);
   // The socket is also the context object, so the connection ends with it.
   QObject::connect(socket_.get(), &QUdpSocket::readyRead, socket_.get(), [this] { ReadPending(); });
 }
 
 void UdpDiscovery::OpenAndJoin() {
-  if (!socket_->bind(QHostAddress::AnyIPv4, port_, QAbstractSocket::DontShareAddress)) {
-    throw Failure("Could not bind to port " + std::to_string(port_), *socket_);
+  // Local until everything has succeeded, so that an exception closes the socket on its way out.
+  auto socket = std::make_unique<QUdpSocket>();
+  // Units answer on the show network, never through a proxy; asking the system for one would
+  // cost a lookup on a thread of its own.
+  socket->setProxy(QNetworkProxy::NoProxy);
+  if (!socket->bind(QHostAddress::AnyIPv4, port_, QAbstractSocket::DontShareAddress)) {
+    throw Failure("Could not bind to port " + std::to_string(port_), *socket);
   }
-  socket_->setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(0));
+  socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(0));
   const QHostAddress group(QString::fromStdString(group_));
   // Text that is no address has an unknown protocol, so it fails here just as an IPv6 group does.
   if (group.protocol() != QAbstractSocket::IPv4Protocol) {
     throw SocketError("Invalid group " + group_, EINVAL);
   }
-  const std::vector<HostIPv4Interface> interfaces = UpIpv4Interfaces();
-  const std::string joinWhat = "Could not join group " + group_;
-  if (interfaces.empty()) throw SocketError(joinWhat, ENODEV);
-  for (const HostIPv4Interface& interface : interfaces) {
-    const QNetworkInterface member = QNetworkInterface::interfaceFromIndex(int(interface.index));
-    if (!socket_->joinMulticastGroup(group, member)) {
-      throw Failure(joinWhat, *socket_);
-    }
-  }
+  JoinOnEveryInterface(*socket, group, "Could not join group " + group_);
+  // From here on the object counts as listening.
+  socket_ = std::move(socket);
 }
 
 bool UdpDiscovery::Listening() const {
